The test of transfer jobs that run to a good end, DiscsGoOutAndComeBack, exports in the CDP form only. Nothing looks at what a text, delimited, CDDB or CUE export writes, so a lost disc or a wrong separator would go unnoticed. Please cover those exports: titles in the order of the block, the chosen separator, replacement of an older list, an empty list for no discs, one file a disc in a folder, and CDDB files imported again. Also show that a paste keeps the discs already stored, and that a block cut short leaves the database unchanged.

DiscsGoOutAndComeBack is the test that follows a job to a good end. It exports 40 discs in kCdpForm, imports the same file, pastes three discs and finally pastes the bytes 1, 2 and 3, which must fail. After the export it looks only at the TransferState, and the import that follows vouches for the file. That is a fair arrangement for the CDP form, because a broken file would not give back 40 discs and the right title for disc 17.

The arrangement can't be carried over to the lists. The comments on ExchangeForm call kTextForm and kDelimitedForm export only, so no import can vouch for what they write. A job could report good and still leave a file that lacks a disc, or that ignores the separator in TransferChoice. The only way to notice is to read the file, and the helpers beside PutFile have nothing that reads one back. I therefore need a small counterpart, FileBytes, which returns the content as a string.

The strictest check would compare the file with the joined results of TextBlock or DelimitedLines. I decide against it. The job reads its records out of a block, and it may well complete derived fields such as the disc artist before it formats them. My expected text would have to copy that step exactly, so the test would rest on a detail that no header promises. Titles, their order and the separator are what a user sees in a list, and they follow from the interface.

For the same reason I don't use BigRecord for the lists. Its titles contain accented letters and a number, which makes a failure harder to read. MakeRecord from the shared test support takes a title and leaves the other texts at their defaults, such as "Artist" and "Track 1". None of these texts contains a comma or a tab, so any comma or tab in a delimited file is there as a separator. MakeTitledBlock packs such records and expects each AppendToDiscBlock call to succeed.

The titles are "Zebra Crossing", "Autumn Leaves" and "Midnight Train", in that order, which is deliberately not alphabetical. The search for each title starts where the previous one was found. If a list held Autumn before Zebra, Zebra would be found first, and the search for Autumn from that position would return npos. A title that is repeated on the line of every track does no harm, because the search needs only one occurrence behind the previous title.

The separator needs two checks for each delimited file. With '\t' chosen, the file must contain a tab and must not contain a comma; with ',' chosen, it is the other way round. If StartExport dropped the field and always used a comma, the second file would fail both checks. Today no job in DiscsGoOutAndComeBack could show this, since its choice is a CDP file whose separator has no meaning. The text form skips these two checks, because its layout makes no promise about either character.

An export to a path that already exists has to replace the file. I put 50000 bytes of value 1 there first, which is far more than three discs of three tracks need, and a control character that belongs in no list. If the job overwrote the start without truncating, the tail would still hold such bytes. If it appended, they would stand in front. In both cases bytes.find('\x01') returns a position instead of npos, and the check fails.

The header of the transfer functions says that an empty block writes an empty file. This deserves its own test, because OpenDiscBlock returns 0 for a block without discs, so the export has to treat an empty block apart from a damaged one. The file holds "x" beforehand, and afterwards file_size must be 0. FileBytes would be the wrong tool here, since it also returns an empty string for a missing file. For that reason the test asserts that the file exists before it asks for the size.

CDDB and CUE take a folder as their path and write one file a disc. Three discs from MakeBlock must therefore give three regular files, none of them empty. Each form gets a folder of its own, so that the files of one can't be counted for the other. The CDDB folder then goes back in through an import, which must report three discs. I don't compare titles there, because such a file probably brings the disc back under an identity calculated from its track starts, and that rule belongs to the tests of the form itself.

For CUE I stop at the files. A CUE sheet carries less than a CDDB file, and what its import makes of a sheet without a lead-out would still have to be checked. The count already catches two discs that end up in one file.

The paste in DiscsGoOutAndComeBack starts from a database that Forget has just emptied, so it can't show whether discs that were stored earlier survive. The new test stores identity 77 with the title "Before" and then pastes three discs. Title 77 must still be "Before", the three pasted titles must be readable, and CountEntries must return 5: the one disc, the three pasted ones, and the {0, 0} pair with which every new database begins.

The failing paste of 1, 2 and 3 is refused without a look at the database, and those three bytes don't resemble a block at all. A more telling input is a real block that lacks its last byte. I use five discs for it. Discs 1 to 3 are stored by then, and the store doesn't write bytes again that stand there already, so a partial paste of only those discs would leave no trace. Discs 4 and 5 would be new, and storing disc 4 before the cut is noticed would change the file. Slurp before and after must give equal bytes.

These tests start many jobs and wait for each, so the pair of Start and Finish would be repeated everywhere. Export, Import and Paste in the fixture put the two together and return the state. Start and Finish stay as they are for tests that act in the middle of a job. The existing test uses the new functions too, and this also corrects a detail: its comment says that the 40 discs are packed on the test thread, but MakeBlock(40) stands inside the function that Start runs on the owner's thread. As an argument of Export it is evaluated on the test thread, as the comment claims.

Export and Paste take the block by value and move it into StartExport and StartPaste, which want an rvalue. The function given to Start captures by reference, and that is safe because Start returns only after the owner's thread has called it. FileBytes needs std::istreambuf_iterator, so <iterator> joins the includes. The comment above the fixture explains Start and Finish, and it should mention the three new functions as well. The checks that DiscsGoOutAndComeBack makes today all remain.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 // Runs the import and export dialogs and transfer jobs on an owner window that has a thread of its
@@ -24,7 +25,8 @@
 // empties the scratch folder and the database and starts the owner thread. OwnerProc counts
 // kNotice commands, notes whether the transfer has ended, and on kRun calls whatever `run` holds.
 // Start makes a job on the owner's thread, and Finish waits for a notice that shows it ended, then
-// reads its state and frees it there. The destructor closes the owner, joins its thread, and
+// reads its state and frees it there. Export, Import and Paste run one job from its start to its
+// end and return that state. The destructor closes the owner, joins its thread, and
 // requires every transfer to be finished within ten seconds.
 constexpr UINT kNotice = 900, kRun = WM_APP;
 static const std::string kFolder = "C:\\TonvistaTransfer";
@@ -37,6 +39,12 @@
 
 static void PutFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Empty also when there is no such file.
+static std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // The owner's window on a thread of its own, as a component has it.
@@ -114,6 +122,19 @@
         });
         return state;
     }
+    // One job from its start to its end.
+    TransferState Export(const TransferChoice& choice, std::vector<uint8_t> block) {
+        Start([&] { return StartExport(owner, kNotice, choice, std::move(block)); });
+        return Finish();
+    }
+    TransferState Import(const TransferChoice& choice) {
+        Start([&] { return StartImport(owner, kNotice, choice); });
+        return Finish();
+    }
+    TransferState Paste(std::vector<uint8_t> block) {
+        Start([&] { return StartPaste(owner, kNotice, std::move(block)); });
+        return Finish();
+    }
 };
 
 static HWND WaitForDialog(const char* caption) {
@@ -129,6 +150,15 @@
     // Discs 1 to n, packed one after the other into one block.
     for (uint32_t n = 1; n <= discs; ++n)
         AppendToDiscBlock(*BigRecord(n), &block);
+    return block;
+}
+
+// Discs with these titles. Their other texts are the defaults, which hold no comma and no tab.
+static std::vector<uint8_t> MakeTitledBlock(const std::vector<const char*>& titles) {
+    std::vector<uint8_t> block;
+    uint32_t identity = 0;
+    for (const char* title : titles)
+        EXPECT_TRUE(AppendToDiscBlock(*MakeRecord(++identity, title), &block)) << title;
     return block;
 }
 
@@ -303,29 +333,96 @@
 TEST_F(TransferTest, DiscsGoOutAndComeBack) {
     const TransferChoice cdp = {kCdpForm, kFolder + "\\out.cdp", ','};
     // The 40 discs are packed on the test thread and handed to the job.
-    Start([&] { return StartExport(owner, kNotice, cdp, MakeBlock(40)); });
-    TransferState state = Finish();
+    TransferState state = Export(cdp, MakeBlock(40));
     EXPECT_TRUE(state.good);
     EXPECT_FALSE(state.isImport);
     EXPECT_EQ(state.total, 40u);
     // The database was forgotten in the constructor, so the imported discs come only from the
     // file.
-    Start([&] { return StartImport(owner, kNotice, cdp); });
-    state = Finish();
+    state = Import(cdp);
     EXPECT_TRUE(state.good);
     EXPECT_TRUE(state.isImport);
     EXPECT_EQ(state.discs, 40u);
     EXPECT_EQ(TitleOf(DefaultDatabasePath(), BigIdentity(17)), BigRecord(17)->title);
     // The database is emptied again, so the paste alone decides its contents.
     Forget(DefaultDatabasePath());
-    Start([&] { return StartPaste(owner, kNotice, MakeBlock(3)); });
-    state = Finish();
+    state = Paste(MakeBlock(3));
     EXPECT_TRUE(state.good);
     EXPECT_EQ(state.discs, 3u);
     EXPECT_EQ(TitleOf(DefaultDatabasePath(), BigIdentity(3)), BigRecord(3)->title);
     // Three bytes are not a block of discs, so the paste fails.
-    Start([&] { return StartPaste(owner, kNotice, {1, 2, 3}); });
-    EXPECT_FALSE(Finish().good);
+    EXPECT_FALSE(Paste({1, 2, 3}).good);
+}
+
+// No import reads the lists back, so the files themselves are looked at.
+TEST_F(TransferTest, AListHoldsItsDiscsInOrder) {
+    // Not in the order of the alphabet.
+    const std::vector<const char*> titles = {"Zebra Crossing", "Autumn Leaves", "Midnight Train"};
+    const std::vector<TransferChoice> lists = {{kTextForm, kFolder + "\\list.txt", ','},
+                                               {kDelimitedForm, kFolder + "\\commas.csv", ','},
+                                               {kDelimitedForm, kFolder + "\\tabs.csv", '\t'}};
+    for (const TransferChoice& list : lists) {
+        // The older file is longer than the list, and its bytes belong in no list.
+        PutFile(list.path, std::string(50000, '\x01'));
+        EXPECT_TRUE(Export(list, MakeTitledBlock(titles)).good) << list.path;
+        const std::string bytes = FileBytes(list.path);
+        EXPECT_EQ(bytes.find('\x01'), std::string::npos) << "the older file shows";
+        size_t at = 0;
+        for (const char* title : titles) {
+            at = bytes.find(title, at);
+            ASSERT_NE(at, std::string::npos) << title << " in " << list.path;
+        }
+        if (list.form != kDelimitedForm) continue;
+        const char other = list.separator == ',' ? '\t' : ',';
+        EXPECT_NE(bytes.find(list.separator), std::string::npos) << list.path;
+        EXPECT_EQ(bytes.find(other), std::string::npos) << list.path;
+    }
+}
+
+TEST_F(TransferTest, NoDiscsMakeAnEmptyList) {
+    const std::vector<TransferChoice> lists = {{kTextForm, kFolder + "\\none.txt", ','},
+                                               {kDelimitedForm, kFolder + "\\none.csv", ','}};
+    for (const TransferChoice& list : lists) {
+        PutFile(list.path, "x");
+        EXPECT_TRUE(Export(list, {}).good) << list.path;
+        ASSERT_TRUE(std::filesystem::exists(list.path)) << list.path;
+        EXPECT_EQ(std::filesystem::file_size(list.path), 0u) << list.path;
+    }
+}
+
+TEST_F(TransferTest, AFolderGetsOneFileADisc) {
+    const TransferChoice cddb = {kCddbForm, kFolder + "\\cddb", ','},
+                         cue = {kCueForm, kFolder + "\\cue", ','};
+    for (const TransferChoice& choice : {cddb, cue}) {
+        std::filesystem::create_directory(choice.path);
+        EXPECT_TRUE(Export(choice, MakeBlock(3)).good) << choice.path;
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(choice.path)) {
+            EXPECT_TRUE(entry.is_regular_file() && entry.file_size() > 0) << entry.path().string();
+            ++files;
+        }
+        EXPECT_EQ(files, 3) << choice.path;
+    }
+    const TransferState state = Import(cddb);
+    EXPECT_TRUE(state.good);
+    EXPECT_EQ(state.discs, 3u);
+}
+
+TEST_F(TransferTest, APasteKeepsWhatStandsThere) {
+    EXPECT_TRUE(Add(DefaultDatabasePath(), 77, "Before"));
+    const TransferState state = Paste(MakeBlock(3));
+    EXPECT_TRUE(state.good);
+    EXPECT_EQ(state.discs, 3u);
+    EXPECT_EQ(TitleOf(DefaultDatabasePath(), 77), "Before");
+    for (uint32_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(TitleOf(DefaultDatabasePath(), BigIdentity(n)), BigRecord(n)->title);
+    EXPECT_EQ(CountEntries(nullptr), 5u) << "with the pair that every database begins with";
+    // Discs 4 and 5 would be new, so a block that is stored in part would show.
+    std::vector<uint8_t> cut = MakeBlock(5);
+    cut.pop_back();
+    const Bytes before = Slurp(DefaultDatabasePath());
+    EXPECT_FALSE(Paste(cut).good);
+    EXPECT_EQ(Slurp(DefaultDatabasePath()), before);
 }
 
 // With ten thousand discs there is time to break it off in the middle.
